Thresholder keeps its own copy of pass one's total, smallest and largest figures, although Magnitudes already defines them, and Run special-cases the all-zero tile where the general formula gives the same exponent. Remove both redundancies so the figures have one definition, with unchanged results.

Survey declares Total, Smallest and Largest with the same types and defaults that Magnitudes has in ExponentTallies.h, and Run copies those three members across one at a time when it builds the Survey. The two definitions have to be kept in step by hand. Because the initialiser is positional and Smallest and Largest are both std::uint64_t, swapping them there would compile silently. Only Tallies and Occupied are Survey's own.

I make Survey derive from Magnitudes and keep those two members. Survey is still an aggregate, so Run can initialise it from the whole magnitudes object, the tallies pointer and occupied. Holding a Magnitudes as a named member would also remove the duplication, but then every read such as survey.Total would need another level of access for no gain. With a base class those reads stay as they are. Survey also gains BelowNonzero, which is harmless: its comment should simply say that Survey holds the figures of Magnitudes plus the tallies.

The conditional around lowestNonzero is redundant for a related reason: Magnitudes already defines BelowNonzero so that the all-zero case works out. It is the pattern just below the smallest nonzero magnitude, and all ones when every magnitude is zero. Adding 1 to all ones in std::uint64_t is well defined and wraps to 0. In that case Largest is 0 too, so highest is 0 and both branches agree. A short comment should record this, since the wrap is easy to mistake for an oversight.

For a tallied tile of 32 zeros, the present code takes the first branch and gets highest, which is 0; the new expression gives 0 >> MantissaBits, also 0. If the smallest nonzero magnitude is 1.0, BelowNonzero is 0x3FEFFFFFFFFFFFFF, and both forms give exponent 1023. Useful tests would be an all-zero tile of more than 16 values, expecting a kept percentage of 0 and one NoEnergy count, and a tile mixing zeros with small coefficients.

@@ -35,13 +35,9 @@
 
 } // namespace
 
-// What pass one learns of a tile: the energy in array order, the bit patterns of the smallest
-// and largest magnitudes, and for tallied tiles the exponents in use with their counts and sums
-// of squares.
-struct Thresholder::Survey {
-    double Total = 0.0;
-    std::uint64_t Smallest = ~std::uint64_t{0};
-    std::uint64_t Largest = 0;
+// What pass one learns of a tile: the figures of Magnitudes, and for tallied tiles the exponents
+// in use with their counts and sums of squares.
+struct Thresholder::Survey : Magnitudes {
     const ExponentTally* Tallies = nullptr;
     std::size_t Occupied = 0;
 };
@@ -78,14 +74,12 @@
         TallyPass pass(*exponentSlots);
         magnitudes = pass.Tally(data, count);
         const std::size_t highest = magnitudes.Largest >> MantissaBits;
-        const std::size_t lowestNonzero = magnitudes.BelowNonzero == ~std::uint64_t{0}
-                                              ? highest
-                                              : (magnitudes.BelowNonzero + 1) >> MantissaBits;
+        // When every magnitude is zero the sum wraps round to 0, and highest is 0 as well.
+        const std::size_t lowestNonzero = (magnitudes.BelowNonzero + 1) >> MantissaBits;
         occupied = pass.ReadOff(magnitudes.Smallest >> MantissaBits, lowestNonzero, highest,
                                 tallies.data());
     }
-    const Survey survey{magnitudes.Total, magnitudes.Smallest, magnitudes.Largest, tallies.data(),
-                        occupied};
+    const Survey survey{magnitudes, tallies.data(), occupied};
     if (survey.Total == 0.0) {
         ++counts.NoEnergy;
         keptPercent = 0.0;
